The header list reports selection changes to MsgArea, but the buttons ignore them. With messages counted, the Del, Supr and Build buttons stay on when nothing is selected, so they offer commands that have nothing to act on. Del and Supr should be on only when a message is selected. Build should be on only for a selected client other than the trash can. These buttons should stay off while no message is counted, and activateBtns or a late registration must respect the last report. Until a first report after install, buttons behave as they do today.

MsgArea has two entry points for selection news, newSelection and updateBuildBtn, and both have empty bodies today. The header list is meant to call newSelection when the selection changes, but whatever it passes is dropped. The only thing that decides a button's state is therefore the message count at registration, plus whatever activateBtns and deactivateBtns do afterwards.

The count is too coarse for three kinds. Stepping, saving and sorting plausibly make sense as soon as any message exists. Deleting and suppressing probably act on the selected message, and rebuilding concerns the client that the message came from. The trash can takes messages of unknown origin, so there is no real client behind it to rebuild. I infer these meanings from the command names and the class description, because del, suppress and rebuild do no work yet.

Filling in newSelection alone is not enough. If it merely switched the three lists at the moment of the call, the next activateBtns would turn them all on again, because switchAll activates each button it walks whenever its flag is true. A DelBtn registered later would also come up on, because initBtn looks only at _nMessages. The last report therefore has to be remembered and consulted wherever a button is switched on.

The natural home for that memory would be a pair of members, but the class declaration stays as it is. Exactly one MsgArea exists, the one behind theMessageContainer, so two file-static flags are an acceptable substitute. I store booleans, msgSelected and clientSelected, and not the NetClient and NetMsg pointers. A remembered pointer could outlive the object it points to, and all I need is whether the selection permits the command.

The rule itself fits in a small set of overloads named selectionAllows. The general template answers true, and the overloads for DelBtn, SuprBtn and BuildBtn answer from the flags. A helper, switchBtn, activates a button only when the caller wants it on and the selection allows it, and otherwise deactivates it. Both initBtn and switchAll go through this helper, so a late registration and a bulk switch cannot disagree. The alternative is to special-case three lists inside activateBtns and again in three registerBtn overloads, which would scatter the same condition over several places.

Take _nMessages equal to 3 with every button on, and a call to newSelection with two null pointers. Under the present code nothing happens, and the Del, Supr and Build buttons stay on. Under the new code msgSelected and clientSelected both become false, and those three kinds go off while the other kinds keep their state. If activateBtns runs next, the NextBtn and PrevBtn lists are activated as before, but a DelBtn stays off because selectionAllows refuses it.

Now take the same count of 3 and a call that passes the trash can together with one of its messages. The DelBtn and SuprBtn lists go on, since there is a message to act on, and the BuildBtn list goes off because c equals _trashcan. Selecting a message of another client afterwards turns Build back on. Calling updateBuildBtn directly changes only the Build state, which suits a caller that has news about a client and none about the message.

The count still matters when a report arrives. If a selection is reported while _nMessages is 0, the flags are recorded but the buttons stay off, because both functions pass _nMessages != 0 to switchAll. This also covers an order I cannot rule out, where the header list reports before the count goes up: the later activateBtns then applies the remembered selection. activateBtns itself still does not look at the count, and deactivateBtns needs no new rule, since a false flag always deactivates.

The flags must start as true. Before any report there is no evidence that the selection is empty, and code that registers buttons and calls activateBtns without a header list rightly gets every message-dependent button on today. For the same reason install sets both flags back to true before it calls deactivateBtns, so a freshly installed area does not inherit an old report. The Load and Exit buttons are activated directly at registration, so this rule does not touch them. The two selection functions have to move below switchAll, because they use it, and the comments about starting state and activateBtns need to mention the selection.

A test should pin down the combinations, not just single calls. With messages counted, an empty report should switch off Del, Supr and Build and leave Next on, and a following activateBtns should keep it that way. A DelBtn registered after that report should start off. A message in the trash can should give Del on and Build off, and a report with a count of 0 should switch nothing on. Finally, activateBtns with no report since install should still turn on all three kinds. It still has to be checked that no existing caller relies on newSelection or updateBuildBtn having no effect.

@@ -3,7 +3,8 @@
  * Each button kind has its own list. A new button starts on or off depending on whether any
  * message is counted, except Load and Exit, which start on. activateBtns and deactivateBtns switch
  * every registered button of the message-dependent kinds together and leave Load and Exit as they
- * are.
+ * are. The Del, Supr and Build kinds also follow the selection that the header list reports: they
+ * are never switched on while the last report leaves them nothing to act on.
  */
 #include <Xm/Form.h>
 #include <Xm/Xm.h>
@@ -11,12 +12,20 @@
 #include "app/MsgArea.h"
 #include "app/TorvaneBtn.h"
 
+// What the last selection report allows. Only one message area exists, so one copy is enough. Both
+// are true until the first report, so that the message count alone decides before it.
+static bool msgSelected = true;
+static bool clientSelected = true;
+
 void MsgArea::install(qipVCell* parent)
 {
     // The form is also the client area, so the children of this cell are placed straight into it.
     _base = XtVaCreateManagedWidget(_name, xmFormWidgetClass, parent->clientArea(), nullptr);
     _clientArea = _base;
     installDestroyHandler();
+    // A report from before this installation says nothing about the new widgets.
+    msgSelected = true;
+    clientSelected = true;
     // Every message-dependent button starts off here, whatever state registration gave it.
     deactivateBtns();
 }
@@ -30,19 +39,32 @@
 int MsgArea::sort() { return 0; }
 int MsgArea::suppress() { return 0; }
 int MsgArea::rebuild() { return 0; }
-void MsgArea::newSelection(NetClient*, NetMsg*) {}
-void MsgArea::updateBuildBtn(NetClient*) {}
 
-// A button starts switched off while there are no messages to act on.
+// Whether the selection lets a button of this kind be on. Most kinds do not depend on it.
+template <class B>
+static bool selectionAllows(const B*) { return true; }
+static bool selectionAllows(const DelBtn*) { return msgSelected; }
+static bool selectionAllows(const SuprBtn*) { return msgSelected; }
+static bool selectionAllows(const BuildBtn*) { return clientSelected; }
+
+// Turns one button on or off; it stays off when the selection does not allow it.
+template <class B>
+static void switchBtn(B* b, bool on)
+{
+    if (on && selectionAllows(b))
+        b->activate();
+    else
+        b->deactivate();
+}
+
+// A button starts switched off while there are no messages to act on, or while the selection does
+// not allow it.
 template <class B>
 void MsgArea::initBtn(B* b)
 {
     // With zero counted messages there is nothing to step through, delete, save or sort, so the
     // button waits for activateBtns.
-    if (_nMessages == 0)
-        b->deactivate();
-    else
-        b->activate();
+    switchBtn(b, _nMessages != 0);
 }
 
 // Appending before initBtn puts the button in the list that activateBtns and deactivateBtns later
@@ -64,10 +86,11 @@
 static void switchAll(const List<B*>& buttons, bool on)
 {
     for (ListIterator<B*> it(buttons); it.valid(); it.next())
-        on ? it.current()->activate() : it.current()->deactivate();
+        switchBtn(it.current(), on);
 }
 
-// Load and Exit stay as they are: they make sense with no messages.
+// Load and Exit stay as they are: they make sense with no messages. Buttons that the selection does
+// not allow stay off until newSelection or updateBuildBtn reports a fitting one.
 void MsgArea::activateBtns()
 {
     switchAll(_nextBtns, true);
@@ -91,3 +114,19 @@
     switchAll(_suprBtns, false);
     switchAll(_buildBtns, false);
 }
+
+// Del and Supr need a selected message, Build needs its client.
+void MsgArea::newSelection(NetClient* c, NetMsg* m)
+{
+    msgSelected = m != nullptr;
+    switchAll(_delBtns, _nMessages != 0);
+    switchAll(_suprBtns, _nMessages != 0);
+    updateBuildBtn(c);
+}
+
+// The trash can only holds messages of unknown origin, so there is no client to rebuild for it.
+void MsgArea::updateBuildBtn(NetClient* c)
+{
+    clientSelected = c != nullptr && c != _trashcan;
+    switchAll(_buildBtns, _nMessages != 0);
+}
